The preview tests show one picture at a time. None of them covers what happens to the preview when a batch command selects and shows rows on its way and a `PreviewKeeper` is supposed to put things back. A regression there would leave the user looking at the batch's last picture.

Please cover these outcomes: the user's row is selected and shown again; a replacement staged for that row during the batch is what appears; a list reloaded meanwhile keeps the batch's selection; and with no row selected, a shown graphic patch file comes back. Existing checks must stay as strict.

The tests in this file drive `ShowSelectedPicture` row by row and `ShowGpfFile` file by file, and they check the information line, the first cell and the messages. Each of these calls leaves its own result on the screen, so the tests say nothing about a sequence that shows other rows and must then return to where the user was. That sequence is what a batch command does, and `PreviewKeeper` exists to undo its visible traces.

The header gives `PreviewKeeper` four outcomes. With a row selected, the row is selected again and its picture is shown anew. If the batch staged a replacement for that row, the replacement is what appears. With no row selected, the picture shown before returns. If the list was replaced meanwhile, the new list is left alone. All of the restoring happens in a destructor, which returns no value that a caller could check, so a mistake there would be silent. That makes direct tests worth their lines.

I want each test to do what a batch does, not to set the workspace's fields to a faked result. `SelectAndShow` is the documented step for each row of a batch, so calling it while a keeper lives in an inner block reproduces the situation. The closing brace of that block is the moment under test. I considered going through a real batch export command, but that would bring in file dialogs and output files, and a failure would then not point at the preview.

For the first outcome I show row 0, keep a copy of `preview.pixels`, and let the batch show row 2. Row 0 is the 2 x 2 picture and row 2 is the 3 x 1 one, so their pixel buffers differ at least in length. An `EXPECT_NE` inside the block proves that the batch really disturbed the preview, because otherwise a later equality check could pass without any restoring. After the block I expect row 0 as the selection, the line "0000 :: 2 x 2 :: 16bit :: uncompressed :: 8 bytes" and the copied pixels.

The second outcome is the subtle one. A keeper that only put back its saved copy of the picture would pass the first check and still be wrong here. Row 0 decodes from the fullflash with a first cell of {0, 0, 255, 0}, while the staged picture starts with {0x30, 0x20, 0x10, 0x40}. If the batch stages a replacement for row 0 and then shows row 2, the cell at (0, 0) must be the staged one once the keeper is gone. Blue there would mean that a stale picture came back, so this one cell separates the two behaviours.

That check needs a staged file, and the existing staging test already builds one inline: a GPF2 header for a 4 x 1 picture of type 0x8A, two short runs of stream, padding, and the `changed` mark on the row. Repeating those bytes would give two copies to keep in step, so I move them into a small helper that takes the row and the file name. The file name stays a literal at each call. Deriving it from `StagingFilePath` would make the test agree with whatever name the program computes, and "0012.gpf2" would no longer be pinned. The expected first cell becomes a constant beside the helper with the same four values, so the table's check for row 12 is as strict as it is now.

For the replaced list, I select row 0, create the keeper, load the same flash file again and then let the batch show row 2. Loading the same file is deliberate: row 0 exists in the new list too, so a keeper that forgot to compare list revisions would quietly select it. The test expects the selection to stay at row 2 with "0002 :: 3 x 1 :: 16bit :: compressed :: 3 bytes". I do not check the dialogs in this test, because the load itself may probably record some, and they are not its subject. `LoadFullflash` is now called directly here, so its header gets its own include.

The case without a selected row fits the graphic patch file test, which already shows a file on a freshly loaded workspace without touching the selection. Its line is "3 :: 1 x 1 :: 8bit :: uncompressed :: 1 bytes". During the batch row 2 replaces that line, and after the keeper is gone both the line and the pixels must be the file's again. Here the header promises the picture, so I pin the picture and make no claim about the selection. The checks on bad files that follow then start from the same information line as before.

One thing needs care in that test, because it ends by comparing the whole transcript of messages. Row 2 has a type the decoder takes, so showing it should add no dialog, and the expected list of messages stays as it is. For the same reason I keep row 1, whose type is refused with a message, out of the batch steps.

No program behaviour changes. The new expectations come from the keeper's documented contract and from information lines that this file already checks. If one of them fails later, the failing line names the broken outcome: a lost selection, a stale picture, a disturbed new list or a lost patch file preview.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "codec/gpf_file.h"
+#include "commands/fullflash_commands.h"
 #include "common/loaded_workspace.h"
 
 namespace {
@@ -26,6 +27,17 @@
     return flash;
 }
 
+/// First cell of the picture that stage() writes.
+constexpr Cell kStagedCell{0x30, 0x20, 0x10, 0x40};
+
+/// Stages a 4 x 1 compressed 24-bit picture as the replacement of `row`.
+void stage(LoadedWorkspace& t, std::int16_t row, const std::string& file) {
+    const GPFcodec::GpfHeader header{4, 1, 0x8A, row, true};
+    t.dir.write(file, GPFcodec::PadToSixteen(GPFcodec::WriteGpfHeader(header) +
+                                             "\xFF\x10\x20\x30\x40"s + "\x03\x01\x02\x03\x04"s));
+    t.ws.rows[static_cast<std::size_t>(row)].changed = true;
+}
+
 // Each row decodes to the picture and its information line; a staged row
 // shows its staging file; an unknown type keeps the picture shown before.
 TEST(ShowSelectedPicture, DecodesTheRowOrItsStagingFileAndWritesTheInformationLine) {
@@ -34,11 +46,7 @@
     LoadedWorkspace t(flash);
     EXPECT_FALSE(ShowSelectedPicture(t.ws, t.ui)) << "no selection: nothing to show";
     EXPECT_TRUE(t.ws.pictureInfo.empty());
-    const GPFcodec::GpfHeader header{4, 1, 0x8A, 12, true};
-    t.dir.write("0012.gpf2",
-                GPFcodec::PadToSixteen(GPFcodec::WriteGpfHeader(header) + "\xFF\x10\x20\x30\x40"s +
-                                       "\x03\x01\x02\x03\x04"s));
-    t.ws.rows[12].changed = true;
+    stage(t, 12, "0012.gpf2");
     const struct {
         std::size_t row;
         bool shown;
@@ -48,7 +56,7 @@
         {0, true, "0000 :: 2 x 2 :: 16bit :: uncompressed :: 8 bytes", {0, 0, 255, 0}},
         {1, false, "0001 :: 3 x 3 :: 0bit :: uncompressed :: 8 bytes", {0, 0, 255, 0}},
         {2, true, "0002 :: 3 x 1 :: 16bit :: compressed :: 3 bytes", {0, 0, 255, 0}},
-        {12, true, "12 :: 4 x 1 :: 24bit :: compressed :: 10 bytes", {0x30, 0x20, 0x10, 0x40}},
+        {12, true, "12 :: 4 x 1 :: 24bit :: compressed :: 10 bytes", kStagedCell},
     };
     for (const auto& c : cases) {
         const auto before = t.ws.preview.pixels;
@@ -64,6 +72,42 @@
     EXPECT_EQ(t.ui.transcript(), std::vector<std::string>{"Not Supported GPF! | 0bit"});
 }
 
+// A batch shows other rows on its way. When its keeper goes, the user's row is
+// selected again and shown anew, as the replacement if the batch staged one.
+TEST(PreviewKeeper, SelectsTheUsersRowAgainAndShowsWhatItHoldsNow) {
+    LoadedWorkspace t(pictures());
+    EXPECT_TRUE(SelectAndShow(t.ws, t.ui, 0));
+    const auto pixels = t.ws.preview.pixels;
+    {
+        const PreviewKeeper keeper(t.ws);
+        EXPECT_TRUE(SelectAndShow(t.ws, t.ui, 2));
+        EXPECT_NE(t.ws.preview.pixels, pixels);
+    }
+    EXPECT_EQ(t.ws.selectedRow, std::size_t{0});
+    EXPECT_EQ(t.ws.pictureInfo, "0000 :: 2 x 2 :: 16bit :: uncompressed :: 8 bytes");
+    EXPECT_EQ(t.ws.preview.pixels, pixels);
+    {
+        const PreviewKeeper keeper(t.ws);
+        stage(t, 0, "0000.gpf2");
+        EXPECT_TRUE(SelectAndShow(t.ws, t.ui, 2));
+    }
+    EXPECT_EQ(t.ws.selectedRow, std::size_t{0});
+    EXPECT_EQ(t.ws.picture.at(0, 0), kStagedCell);
+}
+
+// The kept row belongs to the old list, even when the new one has such a row.
+TEST(PreviewKeeper, LeavesAListReplacedMeanwhileAsItIs) {
+    LoadedWorkspace t(pictures());
+    EXPECT_TRUE(SelectAndShow(t.ws, t.ui, 0));
+    {
+        const PreviewKeeper keeper(t.ws);
+        EXPECT_TRUE(LoadFullflash(t.ws, t.ui, t.dir.file("flash.bin")));
+        EXPECT_TRUE(SelectAndShow(t.ws, t.ui, 2));
+    }
+    EXPECT_EQ(t.ws.selectedRow, std::size_t{2});
+    EXPECT_EQ(t.ws.pictureInfo, "0002 :: 3 x 1 :: 16bit :: compressed :: 3 bytes");
+}
+
 // A GPF file is mapped, not read whole: a 16 GiB file (sparse, so it costs no
 // disk) shows its small picture without the memory a full read would need. An
 // unknown header or a missing file give their messages and change nothing.
@@ -75,6 +119,14 @@
     EXPECT_TRUE(ShowGpfFile(t.ws, t.ui, path));
     const std::string info = "3 :: 1 x 1 :: 8bit :: uncompressed :: 1 bytes";
     EXPECT_EQ(t.ws.pictureInfo, info);
+    const auto pixels = t.ws.preview.pixels;
+    {
+        const PreviewKeeper keeper(t.ws);
+        EXPECT_TRUE(SelectAndShow(t.ws, t.ui, 2));
+        EXPECT_NE(t.ws.pictureInfo, info);
+    }
+    EXPECT_EQ(t.ws.pictureInfo, info) << "no row selected: the file's picture comes back";
+    EXPECT_EQ(t.ws.preview.pixels, pixels);
 
     t.ws.setText("str_UNKfile", "Unknown file");
     EXPECT_FALSE(ShowGpfFile(t.ws, t.ui,
